The settings window tests follow a choice only as far as the settings object, or the controls of the window it was made in. No test checks that a newly started program shows what the user picked earlier: background, font, text size, Lookback day or new-post destination. A value that is stored but read back wrongly would pass unnoticed, although that is what users would see. The tests should be able to start the program again on the same settings file and check the new window's controls, including before the service has answered.

The harness builds its VLPreferencesController inline in its constructor, once, together with the two factories that hand out the fake views. After that there is no way to get a second controller over the same stored state. A test can therefore show that a click reaches the settings, but not that the next run of the program turns the stored value back into the right control.

The round trip has two halves that can fail independently. Storing goes from a title or a swatch index to a key, and showing goes from the key to a title, an index or a switch position. For the background these are different types: the click carries an index, the setting holds a hex text, and the mark is an index again. A wrong lookup on the way back would leave the stored text correct and the window wrong.

I want a harness operation that stands for quitting and starting again, which I call relaunch(). To build the second controller exactly like the first, I move the construction out of the constructor into makeController(), which returns the finished controller with its text-change handler set. The constructor then assigns its result, so existing tests get the same controller with the same token text, factories and counter.

A cheaper alternative is to call reloadFromDefaults() on the controller the test already has. That reads the settings again, but in an object that also remembers things of its own, such as the day its popup shows while the e-mail is off. A value could survive there without ever being stored. Only a new controller removes that doubt.

For the same reason I do not hand the new controller the old settings object. UserSettings loads its file when it is constructed and rewrites the file at once on every change, so a new object over the same file() sees exactly what a new process would see. This also covers the JSON type of the value, for instance the flag behind the new-post destination. The client is replaced with makeClient(), which the fixture describes as the client the next launch makes.

The order inside relaunch() matters. It calls settle() first, so a day's save that is still under way gets its answer instead of being cancelled with the old controller. Then the controller goes, and both plain view pointers become null, because the views they point to belong to it. The settings are replaced before the client and the controller are made, so both start from the new object. A test has to call showWindow() again before it touches view.

The Lookback day needs more care, because the service has a say in it. The scripted service answers a fetch with serviceDay, which is "Friday" unless a test assigns another day. If a test picks Sunday, relaunches and runs the queue, the fetch brings Friday back, and this says nothing about the controller. I add keepSavedDays(), which scripts the POST so that the day in the body becomes serviceDay. With the body "dayofweek=Sunday" the text after the equals sign is "Sunday", and the next fetch answers that. It stays opt-in, because a refused save must keep its own scripted answer.

The Lookback test then checks the new window twice: once before the queue runs, where only the settings file can have supplied the day, and once after it, where the service has confirmed it. For Sunday, both checks expect the switch on and Sunday in the popup. Switching off stores an empty day, so the launch after that has no record of Sunday. It has to show the switch off with Monday in the popup, the controller's starting value. The list of saves must hold just the two the user caused, "dayofweek=Sunday" and "dayofweek=", which shows that starting the program sends no save of its own.

The text settings need inputs that differ from the defaults, or a failed read would look like a success. With nothing stored, the font falls back to the first in kFontNames and the size to "Medium", so the cases use the second and third fonts and the four other sizes. The background is subtler: with nothing stored, the mark follows the appearance, white at index 0 when light and black at index 4 when dark.

Take the case with swatch 0, the second font and "Tiny". The first window is made dark and reloaded before the click, so the user really picks white against a black default. After the relaunch, the new fake view is light and index 0 would be marked even if the setting had been lost. The test therefore turns that view dark and reloads, and expects 0 again, where a lost setting would give 4. The other cases pick swatches 1 to 3, so none of them coincides with either default.

The same test expects textChanges to be 3 after the relaunch. The three clicks account for that number, and the handler is set on the second controller too. Showing a new window must not count as the user changing the text settings, since a needless notification would probably make open readers restyle themselves.

Two existing tests gain from the new operation. In the service-day table, an answer of "sunday" is stored as "Sunday", while "" and "Funday" store an empty day. Today the loop checks the switch only in the window that received the answer. With a second launch shown before its own fetch is answered, the switch must be on for the first case and off for the other two. In the refused-save test, the new window must show the switch on with Friday, so the refused change to off has left no trace in the file.

One neighbouring check is missing independently of any relaunch. The reload test sees that "Medium" is written back to the settings and that the font control shows its normalised value, but it does not read the size control at that point. I add that expectation beside the font's. For the new-post destination, one harness goes to the other destination and back with a launch after each step, so both values of the stored flag are read by a new controller.

The remaining risk is in the harness itself. The token store keeps the earlier settings object after a relaunch, so a test that changed the token afterwards could have two objects writing one file. None of the new cases touches the token. The destructor keeps settling the queue while the members still exist, which now also covers the fetches that the last launch starts when a test ends without running them.

@@ -4,7 +4,8 @@
  * then reads the fake controls, the stored settings and the requests sent. What is expected before
  * `run()` is the immediate local effect; what is expected after it includes the service's answers.
  * Showing the window starts the loads, so stored values and the scripted day are set before
- * `showWindow()`.
+ * `showWindow()`. `relaunch()` stands for quitting the program and starting it again: the new
+ * controller knows of earlier choices from the settings file and the service alone.
  */
 #include "settings/VLPreferencesController.h"
 
@@ -45,7 +46,12 @@
         // The lambda reads `serviceDay` when a request comes in, not now, so a test can assign
         // another day after building the harness.
         transport->on("GET", kRecap, [this](const auto&) { return dayAnswer(serviceDay); });
-        controller = std::make_shared<VLPreferencesController>(
+        controller = makeController();
+    }
+    // A controller as each launch makes it, on the services and client of the moment.
+    std::shared_ptr<VLPreferencesController> makeController()
+    {
+        auto fresh = std::make_shared<VLPreferencesController>(
             services, client, " prefs-token\n",
             [this](VLPreferencesController&) {
                 // The controller owns the view; the harness keeps a plain pointer that is null
@@ -60,11 +66,26 @@
                 feeds = made.get();
                 return made;
             });
-        controller->setTextSettingsChangedHandler([this] { textChanges += 1; });
+        fresh->setTextSettingsChangedHandler([this] { textChanges += 1; });
+        return fresh;
     }
     // Settling in the destructor's body gives pending callbacks their turn while the members they
     // reach through `this` still exist.
     ~PreferencesHarness() override { settle(); }
+
+    // Answers still due arrive first, so a save under way is not cut off. The settings are then
+    // read again from their file, not taken over from memory. `view` and `feeds` are null until
+    // the new controller shows its window.
+    void relaunch()
+    {
+        settle();
+        controller.reset();
+        view = nullptr;
+        feeds = nullptr;
+        services.settings = std::make_shared<platform::UserSettings>(services.settings->file());
+        client = makeClient();
+        controller = makeController();
+    }
 
     platform::UserSettings& settings() { return *services.settings; }
     // Fetching and saving the day use the same path, so the method tells them apart. The bodies
@@ -80,6 +101,15 @@
         return days;
     }
 
+    // Makes the service accept each day it is sent and answer later fetches with it.
+    void keepSavedDays()
+    {
+        transport->on("POST", kRecap, [this](const platform::HttpRequest& request) {
+            serviceDay = request.body.substr(request.body.find('=') + 1);
+            return dayAnswer(serviceDay);
+        });
+    }
+
     std::string serviceDay = "Friday";
     std::shared_ptr<VLPreferencesController> controller;
     FakePreferencesUi* view = nullptr;
@@ -101,6 +131,7 @@
 
     EXPECT_EQ(h.view->username, "Signed In");
     EXPECT_EQ(h.view->font, "San Francisco");
+    EXPECT_EQ(h.view->size, "Medium");
     EXPECT_EQ(h.settings().stringForKey(settings::kTextFontNameKey), "San Francisco");
     EXPECT_EQ(h.settings().stringForKey(settings::kTextSizeNameKey), "Medium");
     // An unknown background marks white and stays stored until a swatch is clicked.
@@ -160,6 +191,11 @@
         EXPECT_EQ(h.settings().stringForKey(settings::kLookbackDayOfWeekKey), c.stored)
             << c.service;
         EXPECT_EQ(h.view->lookbackOn, c.on) << c.service;
+
+        // The queue is not run again, so the next launch shows what was stored.
+        h.relaunch();
+        h.controller->showWindow();
+        EXPECT_EQ(h.view->lookbackOn, c.on) << c.service << " at the next launch";
     }
 }
 
@@ -227,6 +263,12 @@
     EXPECT_EQ(h.settings().stringForKey(settings::kLookbackDayOfWeekKey), "Friday");
     EXPECT_TRUE(h.view->lookbackOn);
     EXPECT_EQ(h.view->lookbackDay, "Friday");
+
+    // The refused change left nothing behind in the settings file either.
+    h.relaunch();
+    h.controller->showWindow();
+    EXPECT_TRUE(h.view->lookbackOn);
+    EXPECT_EQ(h.view->lookbackDay, "Friday");
 }
 
 // Hidden, the window stops what it loads (asked again at its next showing); a day the user
@@ -291,5 +333,86 @@
     EXPECT_EQ(h.view->searchFocused, 1);
 }
 
+TEST(VLPreferencesControllerTest, TextChoicesAreShownByTheNextLaunch)
+{
+    struct Case
+    {
+        size_t swatch;
+        const char* font;
+        const char* size;
+    };
+    // The first font and "Medium" are what an empty setting gives, so no case picks them.
+    const Case cases[] = {{0, settings::kFontNames[1], "Tiny"},
+                          {1, settings::kFontNames[2], "Small"},
+                          {2, settings::kFontNames[1], "Large"},
+                          {3, settings::kFontNames[2], "Huge"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        PreferencesHarness h;
+        h.controller->showWindow();
+        // On a dark desktop swatch 4 is marked at first, so swatch 0 is a real choice too.
+        h.view->dark = true;
+        h.controller->reloadFromDefaults();
+        h.view->events.selectBackgroundColor(static_cast<long>(c.swatch));
+        h.view->events.selectFont(c.font);
+        h.view->events.selectSize(c.size);
+
+        h.relaunch();
+        h.controller->showWindow();
+        EXPECT_EQ(h.view->swatch, std::optional<size_t>(c.swatch));
+        EXPECT_EQ(h.view->font, c.font);
+        EXPECT_EQ(h.view->size, c.size);
+        // The new view starts light, where a lost setting would mark swatch 0 as well; dark, it
+        // would mark swatch 4.
+        h.view->dark = true;
+        h.controller->reloadFromDefaults();
+        EXPECT_EQ(h.view->swatch, std::optional<size_t>(c.swatch));
+        // The three choices; showing them again is no change.
+        EXPECT_EQ(h.textChanges, 3);
+    }
+}
+
+TEST(VLPreferencesControllerTest, LookbackChoiceIsShownByTheNextLaunch)
+{
+    PreferencesHarness h;
+    h.keepSavedDays();
+    h.controller->showWindow();
+    h.run();
+    h.view->events.selectLookbackDay("Sunday");
+
+    h.relaunch();
+    h.controller->showWindow();
+    // Before the queue runs the day can only come from the settings file.
+    EXPECT_TRUE(h.view->lookbackOn);
+    EXPECT_EQ(h.view->lookbackDay, "Sunday");
+    h.run();
+    EXPECT_TRUE(h.view->lookbackOn);
+    EXPECT_EQ(h.view->lookbackDay, "Sunday");
+
+    h.view->events.toggleLookback(false, "Sunday");
+    h.relaunch();
+    h.controller->showWindow();
+    // Off is stored as an empty day, so a new launch no longer knows of Sunday.
+    EXPECT_FALSE(h.view->lookbackOn);
+    EXPECT_EQ(h.view->lookbackDay, "Monday");
+    h.run();
+    EXPECT_FALSE(h.view->lookbackOn);
+    // Starting the program saves nothing by itself.
+    EXPECT_EQ(h.savedDays(), (std::vector<std::string>{"dayofweek=Sunday", "dayofweek="}));
+}
+
+TEST(VLPreferencesControllerTest, NewPostDestinationIsShownByTheNextLaunch)
+{
+    PreferencesHarness h;
+    h.controller->showWindow();
+    // There and back, so that both values of the stored flag are read by a new controller.
+    for (const char* title : {settings::kNewPostOstrelTitle, settings::kNewPostVesketTitle}) {
+        h.view->events.selectNewPostDestination(title);
+        h.relaunch();
+        h.controller->showWindow();
+        EXPECT_EQ(h.view->newPost, title);
+    }
+}
+
 } // namespace
 } // namespace vl
